The mouse hit tests check that lists with unbalanced groups are refused, but nothing checks a list that has no end row. Cover that case, so that a gauge module with a missing end row is known to be refused rather than read without limit. Also check that properly ended lists are still accepted, both one holding just the end row and one with a couple of hundred rows.

The checks at the end of `MalformedListsAreRefused` cover `unclosed` and `overclosed`, which must give an empty result, and a null list, which must give a value. `overclosed` fails on balance: it closes a group that was never opened, and it does have its `kMouseRowEnd`. The header gives a second reason for refusal, namely that rows past `kMaxMouseRows` without an end row make the list malformed. I want that rule tested, because the list is a bare pointer with no length, so the row limit is what stops the walk when the end row is missing.

The list for this case must not be malformed for any other reason. A long run of open parents would also be refused, but perhaps just because the groups are unbalanced. I therefore build it from pairs, each a `kMouseParent` row followed by `kMouseRowEndParent`. The limit is 4096, an even number, so every group opened within it is also closed within it, and the missing end row is the remaining defect. I leave out child rows, because a hit found early could raise the separate question of whether the rest of the list is still examined.

I ask for `kMaxMouseRows` pairs, which gives 8192 rows, twice the limit. That way the test does not depend on whether a list of exactly 4096 rows is allowed, which the header wording leaves open, and a walk that goes one row too far still stays inside the vector. I use two points: (1, 1) lies inside every 10 by 10 group, while (50, 50) lies outside all of them. Both must give an empty result, whether or not groups are entered on the way.

A refusal test alone would also pass if long lists were always refused, so I add a valid counterpart. It has a whole-gauge parent, 100 closed pairs, a child, the closing row and the end row. The child follows 1 + 200 rows, so its 0-based row is 201. Its box starts at (20, 30), and the point (22, 33) gives local (2, 3). That point is outside the 10 by 10 groups, so the help id must be the outer parent's 0x100 and the cursor must be the child's own 2. This also pins down that closing many groups brings the search back to the outer parent.

The shortest valid list is `kMouseRowEnd` alone. It has an end row and no unbalanced group, so by the header it is not malformed: the result holds a value with a null `child` and `row` at -1. This differs from the existing null check, which passes no list at all. The expectations follow from the documented contract, but I still have to check them against the implementation of `hit_test`. The rows go into a `std::vector`, so the file needs that header.

@@ -1,4 +1,6 @@
 // Hit-testing of nested mouse rectangle lists.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/core/mouse.h"
@@ -100,4 +102,45 @@
     EXPECT_TRUE(panelhost::hit_test(nullptr, {1, 1}).has_value());  // no list: nothing to hit
 }
 
+// `count` groups over the same 10 by 10 box, each closed at once; two rows per group, no end row.
+std::vector<MouseRect> closed_groups(int count) {
+    std::vector<MouseRect> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back({.kind = kMouseParent, .box = {0, 0, 10, 10}, .cursor = -1, .help_id = 0x200, .flags = 0, .event = 0, .function = nullptr});
+        rows.push_back(kMouseRowEndParent);
+    }
+    return rows;
+}
+
+TEST(HitTest, ListWithoutEndRowIsRefused) {
+    // Twice the row limit, and balanced at the limit: only the end row is missing.
+    const std::vector<MouseRect> rows = closed_groups(panelhost::kMaxMouseRows);
+    EXPECT_FALSE(panelhost::hit_test(rows.data(), {1, 1}).has_value());
+    EXPECT_FALSE(panelhost::hit_test(rows.data(), {50, 50}).has_value());
+}
+
+TEST(HitTest, LongListWithEndRowIsSearched) {
+    std::vector<MouseRect> rows = closed_groups(100);
+    rows.insert(rows.begin(), {.kind = kMouseParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_id = 0x100, .flags = 0, .event = 0, .function = nullptr});
+    rows.push_back({.kind = kMouseChild, .box = {20, 30, 5, 5}, .cursor = 2, .help_id = 0, .flags = 0, .event = 11, .function = nullptr});
+    rows.push_back(kMouseRowEndParent);
+    rows.push_back(kMouseRowEnd);
+    const std::optional<panelhost::MouseHit> hit = panelhost::hit_test(rows.data(), {22, 33});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->row, 201);  // after the outer parent and 100 groups of two rows
+    EXPECT_EQ(hit->child, rows.data() + 201);
+    EXPECT_EQ(hit->local.x, 2);
+    EXPECT_EQ(hit->local.y, 3);
+    EXPECT_EQ(hit->cursor, 2);
+    EXPECT_EQ(hit->help_id, 0x100);
+}
+
+TEST(HitTest, EndRowAloneIsAnEmptyList) {
+    const MouseRect empty[] = {kMouseRowEnd};
+    const std::optional<panelhost::MouseHit> hit = panelhost::hit_test(empty, {1, 1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->child, nullptr);
+    EXPECT_EQ(hit->row, -1);
+}
+
 } // namespace
